Two waits in the thread pool use CPU for as long as they last. At the end of a round, the solving thread spins and yields over and over until the last band is done, even when that band's thread has been descheduled and needs a core. A pool thread with no band in the current rounds starts its spin again at each new round, so steady small rounds keep it awake. Both should end up blocked after the usual spin and be woken when needed. Band results must not change. It is acceptable that the solving thread takes over a band while its thread wakes.

There are two waits in this pool, and only one of them can block. A pool thread that waits for work spins, yields, and then sleeps on the condition variable of its own `Lloc`. The solving thread, at the end of `ronda`, calls `girar` in a `while` loop with an empty body. When `girar` gives up, the loop simply calls it again, so that thread never sleeps however long the wait becomes.

That is worst exactly when it matters. By the end of `ronda` every band is claimed, so the solving thread is waiting for bands that are already running elsewhere. If one of those threads has been descheduled, the machine is short of cores, and the solving thread is holding one of them. Each new call to `girar` begins again with the hard spin, which does not even offer the core through a yield.

The second problem is in `treballar`. The condition used while spinning, `nova`, is true as soon as the round word differs from `vista`. The condition used while asleep is stricter, because it also requires `k < bandes(r)`. A thread that has no band in a round therefore leaves its spin, records the round in `vista`, fails in `reclamar`, and starts a full new spin. If rounds keep arriving before that spin runs out, the thread never reaches the block that would put it to sleep.

Here is an example with the default `gir` of 50000 nanoseconds. Suppose the pool was grown for 8 bands and the rounds now have 4, one every 80 microseconds. Thread 6 sees a new round number, finds that 6 is not less than 4, and starts a wait of about 50 microseconds of spinning and 50 of yielding. The next round arrives after 80, so the thread stays awake indefinitely without doing any work. With the stricter condition in both phases, those rounds do not end its wait, and it blocks after about 100 microseconds.

For the solving thread, take a round with `n` equal to 4 where `fetes` is 3 and the last band's thread is off its core for 3 milliseconds. Today the loop goes through `girar` about 30 times, and roughly half of that time is hard spinning. With the new wait it goes through `girar` once and then sleeps. When the last band finishes, `fetch_add` returns 3, 3 + 1 equals the band count of 4, and that thread wakes the solving thread.

The structure already has what this needs. There is a `Lloc` for every band, including band 0, which belongs to the solving thread, and its `dorm` and `cv` can serve that thread just as the others serve the pool. So I make one waiting function, `esperar`, which takes the place number and the condition, and one waking function, `despertar`, which takes the place number. Both kinds of waiter then follow the same protocol, and the declared structure stays as it is.

I considered only making the loop in `ronda` yield instead of spinning again. That gives the core away more often, but a yielding thread stays runnable and still uses CPU whenever the scheduler finds nothing better to run. I also considered letting pool threads take unclaimed bands after their own. That could shorten some rounds, but it does nothing for a band that is already claimed, which is the only thing the solving thread waits for at that point.

The delicate part is losing a wake. The waiter stores `dorm` and then reads its condition, while the other side changes what the condition reads and then loads `dorm`. With sequentially consistent operations on both sides, at least one of them must see the other. This is why `fetes` now has to be incremented and read with the default order: acquire and release alone would allow both sides to read the old value. The round word and `acabar` are also read with the default order in the pool thread's condition.

The mutex closes the remaining gap. A waiter holds it from before it stores `dorm` until the condition variable has registered it, so `despertar` takes and releases the mutex before it notifies. After that, the waiter is either inside the wait or has already seen its condition true. Notifying after the release also means that the woken thread does not run straight into a mutex held by the thread that woke it.

`ferbanda` has to know whether its band was the last one, so it receives the round word and takes the band count from it. It must not read the current value of `c.ronda` after the increment, because once the last band is counted the solving thread may already have published the next round. The value passed in cannot change. A late notification that arrives during the next round does no harm either, because the condition variable checks its predicate again before the wait ends.

Lifetime needs the same care, since the last finisher may still be inside `despertar` when `ronda` returns. The destructor of `Colla` joins all the threads in `fils` before the members go away, so the mutex and place 0 are still alive at that moment. I let the destructor use `despertar` as well: it stores `acabar` first and then wakes the place of each started thread. The same ordering argument covers it, so there is no second wake protocol to reason about.

The cost in the usual short round stays small. If the bands finish during the spin, the solving thread never touches the mutex, and the last finisher only adds one load of `dorm`. A pool thread that has gone without a band for a while may be asleep when rounds grow again. It is then woken, and until it arrives the solving thread may claim its band and count it in `robades`. That already happens to any thread that sleeps, and the band is still run exactly once.

Signals deserve one check outside this code. The pool threads hold asynchronous signals back, so such a signal can now arrive while the solving thread is blocked in the condition variable. A handler that returns is fine, because the wait resumes and checks its condition again. A handler that tried to destroy the pool from inside that wait would not be safe, and whether any handler does so still has to be confirmed.

A test should run a round in which one pool band sleeps for much longer than twice `gir`, and check that `ronda` returns only after that band is finished and that the solving thread's CPU time is far below the elapsed time. Another should grow the pool, run many short rounds with fewer bands, check that the `dorm` flags of the extra threads become 1, and then run a full round and count each band once. Repeating rounds with a very small `gir` would exercise the sleep and wake paths heavily, and destroying the pool both while its threads spin and while they sleep would cover the shutdown.

@@ -55,6 +55,37 @@
     }
 }
 
+// Waits at place k until `fet` is true: first as `girar` does, then
+// blocked, so that a long wait leaves its core to others. Whoever makes
+// `fet` true calls `despertar` for the place afterwards. No wake is lost,
+// because both sides' operations are sequentially consistent: this side
+// writes `dorm` and then reads `fet`, the other writes what `fet` reads and
+// then reads `dorm`, so either this thread sees the change or the other
+// sees it asleep. (So `fet` reads its atomics with the default order.)
+template <class Condicio>
+void esperar(Colla& c, int k, Condicio fet) {
+    if (girar(c.gir.load(std::memory_order_relaxed), fet)) return;
+    Lloc& lloc = c.llocs[k];
+    std::unique_lock<std::mutex> l(c.m);
+    lloc.dorm.store(1);
+    lloc.cv.wait(l, fet);
+    lloc.dorm.store(0);
+}
+
+// Wakes the thread that waits at place k if it sleeps; only one read when
+// it does not.
+void despertar(Colla& c, int k) {
+    Lloc& lloc = c.llocs[k];
+    if (lloc.dorm.load() == 0) return;
+    {
+        // Once the mutex is free, a thread that has just set `dorm` is
+        // either inside the wait or has seen its condition true.
+        std::lock_guard<std::mutex> l(c.m);
+    }
+    // (After the release, so that the woken thread finds the mutex free.)
+    lloc.cv.notify_one();
+}
+
 uint32_t numero(uint64_t ronda) { return static_cast<uint32_t>(ronda); }
 int bandes(uint64_t ronda) { return static_cast<int>(ronda >> 32); }
 
@@ -73,9 +104,13 @@
     return false;
 }
 
-void ferbanda(Colla& c, int k) {
+// Runs band k of the round `ronda`, which this thread has claimed; the
+// thread that finishes the round's last band wakes the solving thread, which
+// waits at place 0. (The count comes from `ronda` as claimed: once the last
+// band is counted, the next round may already be published.)
+void ferbanda(Colla& c, int k, uint64_t ronda) {
     c.feina(c.dades, k);
-    c.fetes.fetch_add(1, std::memory_order_acq_rel);
+    if (c.fetes.fetch_add(1) + 1 == bandes(ronda)) despertar(c, 0);
 }
 
 void treballar(Colla* c, int k) {
@@ -84,26 +119,19 @@
     // (So that a list of the process's threads tells them apart.)
     pthread_setname_np(pthread_self(), "escombrada");
 #endif
-    Lloc& lloc = c->llocs[k];
     uint64_t vista = c->ronda.load(std::memory_order_acquire);
+    // Only a round with a band for this thread ends its wait, also while it
+    // spins: smaller rounds do not start the spin again, so a thread that
+    // they leave without work goes to sleep.
+    auto nova = [&] {
+        const uint64_t r = c->ronda.load();
+        return (r != vista && k < bandes(r)) || c->acabar.load();
+    };
     for (;;) {
-        auto nova = [&] { return c->ronda.load(std::memory_order_acquire) != vista || c->acabar.load(); };
-        if (!girar(c->gir.load(std::memory_order_relaxed), nova)) {
-            // Blocks until a round has a band for this thread: the solving
-            // thread wakes a sleeper whose band a round takes (both sides'
-            // sequentially consistent operations: either it sees this one
-            // asleep or this one sees the round).
-            std::unique_lock<std::mutex> l(c->m);
-            lloc.dorm.store(1);
-            lloc.cv.wait(l, [&] {
-                const uint64_t r = c->ronda.load();
-                return (r != vista && k < bandes(r)) || c->acabar.load();
-            });
-            lloc.dorm.store(0);
-        }
+        esperar(*c, k, nova);
         if (c->acabar.load()) return;
         vista = c->ronda.load(std::memory_order_acquire);
-        if (reclamar(*c, k, vista)) ferbanda(*c, k);
+        if (reclamar(*c, k, vista)) ferbanda(*c, k, vista);
     }
 }
 
@@ -121,11 +149,9 @@
 }
 
 Colla::~Colla() {
-    {
-        std::lock_guard<std::mutex> l(m);
-        acabar.store(true);
-    }
-    for (Lloc& l : llocs) l.cv.notify_all();
+    // (The order that `esperar` asks for: first the change, then the wakes.)
+    acabar.store(true);
+    for (int k = 1; k <= static_cast<int>(fils.size()); k++) despertar(*this, k);
     for (std::thread& f : fils) f.join();
 }
 
@@ -155,18 +181,16 @@
     c.fetes.store(0, std::memory_order_relaxed);
     const uint64_t r = static_cast<uint64_t>(n) << 32 | (numero(c.ronda.load(std::memory_order_relaxed)) + 1u);
     c.ronda.store(r);
-    for (int k = 1; k < n; k++) {
-        if (c.llocs[k].dorm.load() == 0) continue;
-        std::lock_guard<std::mutex> l(c.m);
-        c.llocs[k].cv.notify_one();
-    }
-    if (reclamar(c, 0, r)) ferbanda(c, 0);
+    // The sleepers whose band this round takes; the others sleep on.
+    for (int k = 1; k < n; k++) despertar(c, k);
+    if (reclamar(c, 0, r)) ferbanda(c, 0, r);
     for (int k = 1; k < n; k++) {
         if (!reclamar(c, k, r)) continue;
         robades++;
-        ferbanda(c, k);
+        ferbanda(c, k, r);
     }
-    auto fet = [&] { return c.fetes.load(std::memory_order_acquire) == n; };
-    while (!girar(c.gir.load(std::memory_order_relaxed), fet)) {
-    }
+    // Every band is claimed by now, so those not yet done run on other
+    // threads. One of them may be descheduled for long: then this thread
+    // sleeps, and leaves its core free, until the last band is done.
+    esperar(c, 0, [&] { return c.fetes.load() == n; });
 }
